The array reader tests cover arrays whose elements are strings or objects. An array that holds numbers, null, booleans or nested arrays has no coverage, although the reader offers calls for them. Extend the tests so that such elements are read in order between their commas, and so that missing separators, a trailing comma in a nested array and input that ends early are refused at the right offset.

readList turns an array into a short text that the table can compare, but its comment promises only strings and objects, and the code matches that. Whatever does not take the object branch goes to readString. An array of numbers therefore cannot be tested for success at all, because the helper would report an error for a perfectly valid element. The header of the reader says that an element may be read with any of the value calls, and those include readNumber, readNull and skipValue. The step from such an element to the next comma or closing bracket is what the table leaves open.

I prefer to extend readList rather than write a second helper, since the loop over nextElement, the error prefix and the final call to finish are the same for these elements. It also lets one array mix old and new kinds. Numbers go through readNumber and appear in round brackets exactly as written, and null goes through readNull and appears as (null). Reader has no call that returns a boolean, so booleans go through skipValue. Nested arrays do too, because what matters here is that the outer array goes on correctly after them. Both are shown by kindName in angle brackets. Strings keep the final else branch, so the existing rows give the same text as before.

Take [1,-2.5e3,0]. Today the helper hands the first element to readString, which probably yields "error: unexpected character '1' at offset 1". With the new branches the result is (1)(-2.5e3)(0), which pins down both the order and the literal spelling. For [[1,],2] the helper today probably complains about the inner opening bracket at offset 1, which says nothing about the real mistake. With skipValue the error should name the closing bracket at offset 4, right after the trailing comma.

The refusals matter as much as the successes. In [1 2], [null null] and [[] []] the comma is missing after a number, a literal and a skipped array, so the offending bytes are at offsets 3, 6 and 4. A lone opening bracket, [1, and an array that ends inside a nested one should each report the end of input, at offsets 1, 3 and 7. The row with [{}] between an object and a number checks that skipping a nested array which itself contains an object does not disturb the outer sequence. I leave the boolean values out of the expected text, because skipValue does not return them.

The implementation of skipValue and readNumber is not something these lines settle, so the offsets rest on the header's promise that error texts name the offending byte, and on the wording that the existing rows already expect. That still has to be checked by running the table. The comment above readList also has to change, since it would otherwise describe only part of the notation that the expected texts use.

@@ -11,7 +11,9 @@
 namespace tov::json {
 namespace {
 
-// The strings of an array of strings and objects {"k": "..."}; an error's text otherwise.
+// The elements of an array as text: a string as [...], each member of an object {"k": "..."} as
+// {k=...}, a number or null as (...), a boolean or nested array by its kind as <...>; an error's
+// text otherwise.
 std::string readList(std::string_view text) {
     Reader reader(text);
     if (Error e = reader.beginArray()) return "error: " + e.text();
@@ -33,6 +35,17 @@
                 if (!value) return "error: " + value.error().text();
                 out += "{" + name + "=" + *value + "}";
             }
+        } else if (*kind == Kind::Number) {
+            Result<std::string_view> literal = reader.readNumber();
+            if (!literal) return "error: " + literal.error().text();
+            out += "(" + std::string(*literal) + ")";
+        } else if (*kind == Kind::Null) {
+            if (Error e = reader.readNull()) return "error: " + e.text();
+            out += "(null)";
+        } else if (*kind != Kind::String) {
+            // A boolean or a nested array: skipped whole, so only its kind is told.
+            if (Error e = reader.skipValue()) return "error: " + e.text();
+            out += "<" + std::string(kindName(*kind)) + ">";
         } else {
             Result<std::string> value = reader.readString();
             if (!value) return "error: " + value.error().text();
@@ -57,6 +70,19 @@
         {"[\"a\"", "error: unexpected end of input at offset 4"},
         {"[\"a\"]]", "error: unexpected character ']' at offset 5"},
         {"{}", "error: unexpected character '{' at offset 0"},
+        // Elements that are neither strings nor objects.
+        {"[1,-2.5e3,0]", "(1)(-2.5e3)(0)"},
+        {"[ null , 7 ]", "(null)(7)"},
+        {"[true,false,\"a\"]", "<boolean><boolean>[a]"},
+        {"[[],[1,[\"x\"]],\"a\"]", "<array><array>[a]"},
+        {"[{\"k\":\"1\"},[{}],2]", "{k=1}<array>(2)"},
+        {"[1 2]", "error: unexpected character '2' at offset 3"},
+        {"[null null]", "error: unexpected character 'n' at offset 6"},
+        {"[[] []]", "error: unexpected character '[' at offset 4"},
+        {"[[1,],2]", "error: unexpected character ']' at offset 4"},
+        {"[", "error: unexpected end of input at offset 1"},
+        {"[1,", "error: unexpected end of input at offset 3"},
+        {"[\"a\",[1", "error: unexpected end of input at offset 7"},
     };
     for (const Case& c : cases) EXPECT_EQ(readList(c.text), c.read) << c.text;
 }
